Applying a list of edits to a profile file costs one pass over the whole text for every set. A program that saves a few hundred keys of one section therefore makes the same section be searched a few hundred times, and a UTF-16 file is rebuilt in memory after every change as well. Consecutive sets to the same section with different keys should share a single pass. The resulting bytes must be the same as today, including key spelling, the order of new keys, line ends, and which sets are refused without affecting their neighbours.

The loop in `editFile` takes the edits one at a time. For each valid one it calls `planEdit` on the full text `t`, and if that yields splices it applies them before it looks at the next edit. For a set, `planEdit` ends in `planSet`, which detects the line end, then walks the entries of the section until it meets the key. A key that is not there costs a walk through the whole block before its line can be placed. With N sets to one section, the text is searched N times for what is nearly the same information.

For UTF-16 files it is worse. Each edit that changes something also goes through `applyToUtf16`, which maps positions and carries the change over to the UTF-16 text, and then `applySplices` changes the GBK form too. The library hands `editFile` a list of edits, so several sets at once is a case the interface is made for, and saving the settings of one section is the natural way to produce such a list.

The return type of the planner already allows the fix. `planSet` returns `Splices`, a list, although a single set fills it with one element at most. One walk over the block can just as well produce one splice for each key it finds, plus one insertion holding all the keys it does not find. So I plan a group of sets together and apply the result once.

I considered a parsed model of the file, with sections and keys edited in memory and written out at the end. It would also speed up deletions, but it would need its own rules for spacing around '=', missing final line ends and duplicate keys, next to the planner that `planEdit` has to keep anyway. Grouping lets both entry points use one planner, `planSets`, and a single set is simply a group of one.

The result has to match what the sets give in sequence, and that decides what may share a group. Sets with different keys do not influence each other: replacing one value leaves the other lines alone, and an inserted line carries a key that no other set in the group looks for. Two sets of the same key do interact. With the line `k = old`, setting an empty value leaves `k = `, and setting `x` after that gives `k =x`, because the blanks after '=' are kept only when there was a value. Going straight to `x` gives `k = x`. Keeping only the last value would therefore change bytes, so a repeated key ends the group and starts the next one.

Another section also ends the group, and so does any valid deletion, which keeps the order of the list intact. Sections are compared with `namesEqual` after trimming, and the first spelling is kept. That matters when the section does not exist yet: today the first set creates the header with its own spelling and the later ones find it.

Within a group I look keys up through an `unordered_map` on the lower-case key. Comparing every entry with every key of the group would bring back the product of the two counts, only with a smaller factor. `text::toLower` folds ASCII letters only and copies double-byte characters whole, which is the same rule that `namesEqual` is documented to follow, so both agree on which names are equal. An index that has been found once is marked, so a duplicate key further down in the block stays untouched, as it does now because the walk stops at the first match.

Take the text `[a]\nx=1\ny=2\n` with the sets x=5, z=3 and y=2, all in section a. At present the first set replaces `x=1`, the second walks the block and inserts `z=3\n` after `y=2`, and the third walks to `y=2` and finds nothing to do. The result is `[a]\nx=5\ny=2\nz=3\n` after three searches and two rewrites of the text.

With the group there is one walk. At `x=1` it records the splice from 4 to 7 with `x=5`. At `y=2` the new line equals the old one, so nothing is recorded. The key z is still missing at the end, so `z=3\n` is inserted at position 12, the `next` of the last entry. Applying the two splices gives the same 16 bytes. If every key of the group is found, the walk stops early, just as a single set does today.

The end of the file needs care. When the last entry or the header is the file's last line without a line end, a new entry today goes in as a line end followed by the entry, and the file still has no final line end afterwards. A second new key then meets the same situation. The group has to write the line end before each entry in that case and after each entry otherwise. `next` equals `end` on such a line, so one insertion position serves both cases. It may touch the end of a replaced last line, but the splices still ascend and do not overlap. When the section is missing, the header is written once, followed by the entries in the order they were set.

Refusal in UTF-16 files is the part that grouping could break. `applyToUtf16` gives up on the whole list when one text is not valid GBK, which is harmless with one set per call. In a group, one bad value would take the good sets down with it. So before a set joins a group for a UTF-16 file, its section, key and value are converted on their own, and a failure sets `refused` and skips just that set. Suppose x=5 comes with a y whose value is the lone byte 0x81: today x is written and y is refused, and that stays so.

That check has to look at the value as it will be written, cut at its first line break. Otherwise garbage after a line break, which is dropped today and does no harm, would suddenly cause a refusal. For that reason the cutting moves into a small helper, `valueToSet`, which both the group and the check use. The conversion goes through `gbkToUtf16`, the same kind of conversion the later step depends on, so the two should not disagree about what is valid.

The new loop in `editFile` has to make progress on every round. An empty group always accepts a valid set, so when the inner loop stops with an empty group, either the list is finished or the current edit is a valid deletion, which is then planned alone and stepped over. Otherwise at least one set was taken. The lines that apply the splices and set `changed` stay as they are. The views in the group point into the caller's `edits`, not into `t`, so rewriting the text cannot invalidate them.

A test should compare a list of edits given to `editFile` in one call with the same edits given one call each, and expect equal bytes and equal flags. The lists worth covering are existing and new keys mixed, a key repeated with an empty value in between, a section that does not exist yet with two spellings, a file without a final line end, a deletion between two sets, and a UTF-16 file where one value in the middle is not valid GBK.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <unordered_map>
 
 #include "text/text.h"
 
@@ -221,16 +222,47 @@
 
 using Splices = std::vector<Splice>;
 
-Splices planSet(std::string_view t, std::string_view section, std::string_view key,
-                std::string_view value) {
+// The value a set writes. It ends at its first line break: the rest could only turn into other
+// lines.
+std::string_view valueToSet(const Edit& e) {
+    std::string_view value = cstr(e.value);
+    return value.substr(0, std::min(value.size(), value.find_first_of("\r\n")));
+}
+
+// Sets to one section that are planned in one pass over the text. Their keys all differ, so the
+// outcome is the same as making them one after another. The views point into the edits.
+struct SetBatch {
+    struct Item {
+        std::string_view key, value;
+    };
+    std::string_view section;
+    std::vector<Item> items;
+    std::unordered_map<std::string, size_t> index;  // lower-case key -> position in items
+
+    // Takes a valid set; false when it names another section or a key already taken.
+    bool add(const Edit& e) {
+        const std::string_view s = trimBlanks(cstr(e.section)), key = trimBlanks(cstr(e.key));
+        if (!items.empty() && !namesEqual(s, section)) return false;
+        if (!index.emplace(text::toLower(key), items.size()).second) return false;
+        if (items.empty()) section = s;  // a new section gets the first spelling
+        items.push_back({key, valueToSet(e)});
+        return true;
+    }
+};
+
+Splices planSets(std::string_view t, const SetBatch& batch) {
     const size_t start = bomLength(t);
     const std::string_view eol = detectEol(t);
     std::optional<Line> lastEntry;
-    std::optional<Splices> replaced;
+    std::vector<bool> found(batch.items.size());
+    size_t missing = batch.items.size();
+    Splices out;
     const std::optional<Line> header =
-        forEntriesOfFirstBlock(t, start, section, [&](const Line& l, const LineInfo& info) {
+        forEntriesOfFirstBlock(t, start, batch.section, [&](const Line& l, const LineInfo& info) {
             lastEntry = l;
-            if (!namesEqual(info.name, key)) return true;
+            const auto it = batch.index.find(text::toLower(info.name));
+            if (it == batch.index.end() || found[it->second]) return true;
+            found[it->second] = true;
             // Replace the value, keeping the key as written and the spacing around '='.
             std::string line;
             if (info.hasEquals) {
@@ -244,28 +276,32 @@
                     static_cast<size_t>(info.name.data() + info.name.size() - t.data());
                 line.assign(t.substr(l.begin, nameEnd - l.begin)).append(1, '=');
             }
-            line.append(value);
-            if (t.substr(l.begin, l.end - l.begin) == line)
-                replaced.emplace();
-            else
-                replaced = Splices{{l.begin, l.end, std::move(line)}};
-            return false;
+            line.append(batch.items[it->second].value);
+            if (t.substr(l.begin, l.end - l.begin) != line)
+                out.push_back({l.begin, l.end, std::move(line)});
+            return --missing > 0;
         });
-    if (replaced) return std::move(*replaced);
-    std::string entry;
-    entry.append(key).append(1, '=').append(value);
+    if (missing == 0) return out;
+    // The keys that the block lacks go in together, in the order they were set.
+    std::string add;
+    size_t at = t.size();
+    bool eolFirst = false;  // they follow the file's last line, which has no line end
     if (header) {
         const Line last = lastEntry ? *lastEntry : *header;
-        if (last.next == last.end) {  // the file's last line, without a line end
-            std::string ins(eol);
-            return {{last.end, last.end, ins.append(entry)}};
-        }
-        return {{last.next, last.next, entry.append(eol)}};
-    }
-    std::string add;
-    if (t.size() > start && t.back() != '\n' && t.back() != '\r') add.append(eol);
-    add.append(1, '[').append(section).append(1, ']').append(eol).append(entry).append(eol);
-    return {{t.size(), t.size(), std::move(add)}};
+        at = last.next;
+        eolFirst = last.next == last.end;
+    } else {
+        if (t.size() > start && t.back() != '\n' && t.back() != '\r') add.append(eol);
+        add.append(1, '[').append(batch.section).append(1, ']').append(eol);
+    }
+    for (size_t i = 0; i < batch.items.size(); ++i) {
+        if (found[i]) continue;
+        if (eolFirst) add.append(eol);
+        add.append(batch.items[i].key).append(1, '=').append(batch.items[i].value);
+        if (!eolFirst) add.append(eol);
+    }
+    out.push_back({at, at, std::move(add)});
+    return out;
 }
 
 Splices planDeleteKey(std::string_view t, std::string_view section, std::string_view key) {
@@ -352,10 +388,9 @@
     std::string_view key = trimBlanks(cstr(e.key));
     switch (e.kind) {
         case Edit::Set: {
-            // A value ends at its first line break: the rest could only turn into other lines.
-            std::string_view value = cstr(e.value);
-            value = value.substr(0, std::min(value.size(), value.find_first_of("\r\n")));
-            return planSet(text, section, key, value);
+            SetBatch batch;
+            batch.add(e);
+            return planSets(text, batch);
         }
         case Edit::DeleteKey:
             return planDeleteKey(text, section, key);
@@ -443,6 +478,13 @@
     std::u16string_view u_;
     size_t gi_ = 0, breaks_ = 0, ui_ = 0, ubreaks_ = 0;
 };
+
+// True when everything the set `e` may write can be converted to UTF-16.
+bool hasUtf16Form(const Edit& e) {
+    std::u16string u;
+    return text::gbkToUtf16(cstr(e.section), u) && text::gbkToUtf16(cstr(e.key), u) &&
+           text::gbkToUtf16(valueToSet(e), u);
+}
 
 // Applies the changes planned on the GBK form to the UTF-16 text; false when one of them does
 // not map or its text is not valid GBK (the UTF-16 text is then unchanged).
@@ -500,12 +542,22 @@
         gbk = text::utf16ToGbk(u);
     }
     std::string& t = enc == Encoding::Ansi ? bytes : gbk;
-    for (const Edit& e : edits) {
-        if (!editIsValid(e)) {
-            r.refused = r.refused || e.kind == Edit::Set;
-            continue;
-        }
-        Splices s = planEdit(t, e);
+    for (auto e = edits.begin(); e != edits.end();) {
+        // Each round makes as many sets as one pass can plan, or else one deletion. A set without
+        // a UTF-16 form stays out of the batch, where it would take the other sets down with it.
+        SetBatch batch;
+        for (; e != edits.end(); ++e) {
+            const bool isSet = e->kind == Edit::Set;
+            if (!editIsValid(*e) || (isSet && enc != Encoding::Ansi && !hasUtf16Form(*e)))
+                r.refused = r.refused || isSet;
+            else if (!isSet || !batch.add(*e))
+                break;
+        }
+        Splices s;
+        if (!batch.items.empty())
+            s = planSets(t, batch);
+        else if (e != edits.end())
+            s = planEdit(t, *e++);
         if (s.empty()) continue;
         if (enc != Encoding::Ansi && !applyToUtf16(u, t, s)) {
             r.refused = true;
